The condition tests promise that a waiter holds the lock again when its wait ends, but the threads started by the fixture only record what `ConditionWait` returned, so a woken waiter that comes back without the lock goes unnoticed. They also all wait with the same 15-second limit.

Please check that woken waiters stay out while the notifier holds the lock and come back one at a time. Also cover a single notify that leaves another waiter waiting, a timed-out waiter beside one still waiting, a wait without a limit, and a notify that nobody was waiting for. Existing checks must stay.

The comment at the top of this test program says it checks that a waiter holds the lock again when its wait ends. The waiter threads in `StartWaiters` do not back that up for a wake-up. Each one enters `lock_`, increments `entered_`, stores the result of `ConditionWait` in `results_[i]` and leaves the lock. A result of 1 only says that a wake-up was taken, not that the lock came with it.

Suppose `ConditionWait` returned 1 without entering the lock again. With three waiters and one `ConditionNotifyAll`, each thread writes its own element, so `results_` still ends as 1, 1, 1. The `LockLeave` that follows would release a lock the thread does not own, which may or may not fail visibly. The contract in `core/condition.h` says the lock is entered again before the call returns, so that deserves a direct check.

There are two separate things to observe. First, while the notifying thread still holds the lock, no woken waiter may get past `ConditionWait`. Second, once the notifier has left the lock, the waiters must come back one after another. A mistake could break either one, so I want a check for each.

For the first, a counter `returned_`, incremented by each waiter after its wait, is enough. It is guarded by `lock_`, so the notifier can read it while it holds the lock. After `ConditionNotifyOne` has returned 1, `returned_` has to be 0. In the `ConditionNotifyAll` test I let the notifier sleep for 20 ms before reading it, because a waiter that wrongly skips the lock needs some time to show itself. A correct waiter is blocked for that whole time, so the sleep cannot make a correct implementation fail.

For the second, each waiter increments `holders_` after its wait and decrements it before leaving the lock, and sets `overlapped_` if somebody else was already counted. It stays for 1 ms in between, which gives another waiter a chance to collide. Both members are atomic, because they have to work in exactly the case where the lock does not protect them. `JoinWaiters` then expects `overlapped_` to be false, so every test that joins through it gets the check without repeating it.

The other gap is the fixed limit. With 15000 written into the thread body, a fixture waiter cannot time out quickly and cannot wait without a limit. I make the limit a parameter of `StartWaiters` and keep 15000 as its default. The present calls keep their behaviour, and a lost wake-up still becomes a result of 0 rather than a join that never ends.

A timed-out waiter is most interesting beside one that is still waiting, because then the condition has to forget one waiter and keep the other. That requires two calls to `StartWaiters` with different limits in one test. At present a second call would run `results_.assign(count, -1)` outside the lock while the first waiter may be about to store its result, and both batches would use index 0. The poll for `entered_ == count` would also compare a running total with the size of the second batch alone.

So a later call has to append. I take the current size of `results_` as the first index, resize the vector under the lock and poll for the new total. Results then stand in the order in which the waiters were started. Building a separate fixture for mixed limits would avoid this, but it would duplicate the delicate part, which is knowing that the waiters have really begun to wait.

Appending brings one subtle hazard. In `results_[i] = ConditionWait(...)`, the language version decides whether the element is looked up before or after the call. If it is looked up before, a resize during the wait leaves the waiter writing into freed storage. I therefore keep the return value in a local variable and index the vector only after the wait, when the waiter should own the lock again.

Take the mixed case with concrete values. One waiter starts with the default limit and a second with 20 ms. Once `returned_` is 1, only the short waiter has come back. `ConditionNotifyOne` then has to return 1 for the long waiter, and the next call has to return 0. The results are 1 and 0, in that order. A condition that still counted the timed-out thread would go wrong at one of these two calls. Under the present fixture, the second batch would reset the results to a single element, so this expectation could not even be written.

A short limit also changes what the wait for `entered_` proves. Seeing all waiters entered, with the lock held, means that each has begun to wait, but one with a 20 ms limit may already have timed out. The comments have to say that. Since I now poll both `entered_` and `returned_` this way, the loop body moves into a small helper, `Reaches`, which still takes the lock anew for each check so that waiters can get in between.

Leaving the lock between two notifies covers something that holding it cannot. With two waiters and one `ConditionNotifyOne`, I wait until `returned_` is 1, sleep for 20 ms and expect it to be still 1. The second notify then has to return 1, because a waiter is left. If one notify released both threads, `returned_` would reach 2 and the check would fail.

The wait with `CORE_WAIT_INFINITE` has a cost: if its wake-up were lost, the join would hang. I accept that for one test, since no finite limit exercises the special value. After 20 ms `returned_` must be 0, which catches a conversion that turns the value into an immediate time-out, and the notify must then produce a result of 1. The case of nobody waiting needs no thread at all: both notifies return 0, and a following wait of 20 ms must also return 0, because a wake-up goes only to a thread that is already waiting.

In the new tests I use `EXPECT_TRUE` around `Reaches` rather than an assertion that leaves the test body. Leaving early would destroy joinable threads and end the whole program, which hides the failure being reported. I also include `<chrono>` and `<cstdint>` directly, since the code names durations and `uint32_t` itself. The sleeps only give a faulty waiter time to be caught, so a slow machine can at worst miss a fault. The exception would be a delay long enough to use up the 15-second limit, and the default limit carries that risk already.

@@ -1,12 +1,14 @@
 /*
  * Checks a condition variable and its lock: which waiters wake, what the calls return, and that a
  * waiter holds the lock again when its wait ends. Tests with waiters start threads that block in
- * ConditionWait, notify them while holding the lock, then leave it and join. Joining before
- * leaving the lock would hang, since a woken waiter needs it to return.
+ * ConditionWait, notify them while holding the lock or let their time run out, and join them
+ * without holding it. Joining with the lock held would hang, since a waiter needs it to return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,44 +32,67 @@
         LockDestroy(lock_);
     }
 
-    // Starts `count` threads that each wait on the condition (bounded) and
-    // returns once all of them are inside the wait.
-    void StartWaiters(int count) {
-        // Sized before any thread starts, so the vector never moves while threads write to it. The
-        // value -1 is neither 0 for a time-out nor 1 for a wake-up.
-        results_.assign(count, -1);
-        for (int i = 0; i < count; ++i) {
-            waiters_.emplace_back([this, i] {
+    // Starts `count` threads that each wait on the condition for at most `timeoutMs` and returns
+    // once all of them have begun to wait. A later call adds its waiters behind the earlier ones,
+    // which may still be waiting. The default limit of 15 seconds turns a lost wake-up into a
+    // result of 0 instead of a join that never ends.
+    void StartWaiters(int count, uint32_t timeoutMs = 15000) {
+        // Resized under the lock, since earlier waiters store their results there. The value -1 is
+        // neither 0 for a time-out nor 1 for a wake-up.
+        LockEnter(lock_);
+        const int first = static_cast<int>(results_.size());
+        const int total = first + count;
+        results_.resize(total, -1);
+        LockLeave(lock_);
+        for (int i = first; i < total; ++i) {
+            waiters_.emplace_back([this, i, timeoutMs] {
                 LockEnter(lock_);
                 ++entered_;
-                // The limit of 15 seconds turns a lost wake-up into a result of 0 instead of a
-                // join that never ends.
-                results_[i] = ConditionWait(condition_, lock_, 15000);
+                // Kept in a local first: a later StartWaiters may move results_ during the wait.
+                const int result = ConditionWait(condition_, lock_, timeoutMs);
+                // Stays a moment, so that waiters coming back without the lock meet here.
+                if (holders_.fetch_add(1) != 0) {
+                    overlapped_ = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                results_[i] = result;
+                ++returned_;
+                holders_.fetch_sub(1);
                 LockLeave(lock_);
             });
         }
-        // A waiter leaves the lock only once it is counted by the condition,
-        // so seeing all of them entered under the lock means all are waiting.
-        ASSERT_TRUE(WaitUntil([this, count] {
-            // Taken anew for each check, so waiters can get in between; entered_ is a plain int
-            // and needs the lock.
+        // A waiter leaves the lock only once it is counted by the condition, so seeing all of them
+        // entered under the lock means all have begun to wait.
+        ASSERT_TRUE(Reaches(entered_, total));
+    }
+    // Polls a counter guarded by lock_ until it equals `count`; false when it never does.
+    bool Reaches(const int& counter, int count) {
+        return WaitUntil([this, &counter, count] {
+            // Taken anew for each check, so waiters can get in between; the counters are plain
+            // ints and need the lock.
             LockEnter(lock_);
-            bool all = entered_ == count;
+            bool reached = counter == count;
             LockLeave(lock_);
-            return all;
-        }));
+            return reached;
+        });
     }
     void JoinWaiters() {
         for (auto& t : waiters_) {
             t.join();
         }
+        // Every waiter had the lock to itself when its wait ended.
+        EXPECT_FALSE(overlapped_.load());
     }
 
     CoreLock* lock_ = nullptr;
     CoreCondition* condition_ = nullptr;
     // Guarded by lock_.
     int entered_ = 0;
+    int returned_ = 0;
     std::vector<int> results_;
+    // Atomic instead of guarded: they must work even when a waiter comes back without the lock.
+    std::atomic<int> holders_{0};
+    std::atomic<bool> overlapped_{false};
     std::vector<std::thread> waiters_;
 };
 
@@ -89,6 +114,14 @@
     EXPECT_TRUE(otherGotIn.load());
 }
 
+TEST_F(ConditionTest, ANotifyWithNobodyWaitingIsNotKeptForALaterWait) {
+    LockEnter(lock_);
+    EXPECT_EQ(ConditionNotifyOne(condition_), 0);
+    EXPECT_EQ(ConditionNotifyAll(condition_), 0);
+    EXPECT_EQ(ConditionWait(condition_, lock_, 20), 0);
+    LockLeave(lock_);
+}
+
 TEST_F(ConditionTest, NotifyOneWithNobodyWaitingReturnsZero) {
     LockEnter(lock_);
     EXPECT_EQ(ConditionNotifyOne(condition_), 0);
@@ -102,6 +135,7 @@
     EXPECT_EQ(ConditionNotifyOne(condition_), 1);
     // The wake-up is taken already, although the waiter cannot have the lock
     // back yet: nobody is left to wake.
+    EXPECT_EQ(returned_, 0);
     EXPECT_EQ(ConditionNotifyOne(condition_), 0);
     LockLeave(lock_);
     JoinWaiters();
@@ -126,11 +160,56 @@
     LockEnter(lock_);
     // The result says that someone was woken, not how many: three waiters still give 1.
     EXPECT_EQ(ConditionNotifyAll(condition_), 1);
+    // Gives the woken waiters time to try the lock, which this thread still owns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned_, 0);
     EXPECT_EQ(ConditionNotifyAll(condition_), 0);
     EXPECT_EQ(ConditionNotifyOne(condition_), 0);
     LockLeave(lock_);
     JoinWaiters();
     EXPECT_EQ(results_, (std::vector<int>{1, 1, 1}));
+}
+
+// The lock is left between the two calls, so the first woken waiter returns while the other waits.
+TEST_F(ConditionTest, NotifyOneLeavesTheOtherWaiterWaiting) {
+    StartWaiters(2);
+    LockEnter(lock_);
+    EXPECT_EQ(ConditionNotifyOne(condition_), 1);
+    LockLeave(lock_);
+    EXPECT_TRUE(Reaches(returned_, 1));
+    // Gives a wrongly woken second waiter time to return as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LockEnter(lock_);
+    EXPECT_EQ(returned_, 1);
+    EXPECT_EQ(ConditionNotifyOne(condition_), 1);
+    LockLeave(lock_);
+    JoinWaiters();
+    EXPECT_EQ(results_, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ConditionTest, ATimedOutWaiterNoLongerCountsAsWaiting) {
+    StartWaiters(1);
+    StartWaiters(1, 20);
+    EXPECT_TRUE(Reaches(returned_, 1));
+    LockEnter(lock_);
+    // Only the waiter with the long limit is left to wake.
+    EXPECT_EQ(ConditionNotifyOne(condition_), 1);
+    EXPECT_EQ(ConditionNotifyOne(condition_), 0);
+    LockLeave(lock_);
+    JoinWaiters();
+    EXPECT_EQ(results_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ConditionTest, AWaitWithoutALimitLastsUntilTheWakeUp) {
+    StartWaiters(1, CORE_WAIT_INFINITE);
+    // Gives a wait that took the value for a short limit time to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LockEnter(lock_);
+    EXPECT_EQ(returned_, 0);
+    EXPECT_EQ(ConditionNotifyOne(condition_), 1);
+    LockLeave(lock_);
+    JoinWaiters();
+    EXPECT_EQ(results_[0], 1);
 }
 
 // For a wait or a notify, 0 also means a time-out or nobody waiting, so the result alone does not
